When addTemplate() registers new text for a template that other loaded templates place, only the replaced template is rebuilt. If "box" places "lid" and both are loaded, registering a new "lid" changes what load("lid") returns, but load("box") still returns the old box with the old lid inside. A box loaded before "lid" was registered at all keeps its gap in the same way.

After addTemplate(), loaded templates that use that path, directly or through other loaded templates, should be built afresh on their next load. Loaded templates that don't mention it should keep their cached root.

addTemplate() stores the text in texts_ and then calls roots_.erase(path). Its comment promises that the next load() builds from the new text, and for the path itself that holds. But a root is a finished object tree. When one template places another, the placed one is built into the tree of the outer one, and that outer root sits in roots_ under its own path. Nothing in addTemplate() touches that second entry, so the outer template goes on supplying clones of the old content.

Take "box" with the text {"name":"box","children":[{"template":"lid"}]}, where the child is placed by template path, and "lid" with some first version. After load("box"), roots_ holds both "box" and "lid". Registering a second "lid" erases only "lid" under the present lines, so load("box") hands back the tree that contains the first lid. The caller gets two different lids depending on whether it loads the lid directly or through the box, and no message says so.

The same cause covers a part that was missing at first. The comment at the top of the file says a failed load is not cached and is tried again, but that applies to the failed template itself. If "lid" has no data when "box" is built, the builder most likely skips the bad child and the box is still stored. Registering "lid" afterwards does not help the box, because its stored root is never questioned.

The cleanest record of who uses whom would be made while loading, but it needs somewhere to live in the class, and I want to keep the class declaration as it is. The shortest alternative is to empty roots_ on every addTemplate(). That is correct, but it rebuilds templates that have nothing to do with the path and leaves a second copy of each in objects_, which keeps old versions until clear(). It also makes load() return a different root for an untouched template. I prefer to find the actual users from the data they are built from.

To find them, I collect the string values in the data of each cached template and check whether the changed path is among them. This does not tie the store to particular field names, which are the business of SceneBuilder. It can match too much: an object whose name happens to equal a template path counts as a use. The price of that is one needless rebuild, while a missed use would leave a stale tree. The collecting goes through the parser's callback, so I don't need a recursive walk over the document.

Use can be indirect, so one pass over the direct users is not enough. I keep a list of changed paths that starts with the registered one. Each cached template that names the current path is erased from roots_ and becomes a changed path itself. Since erase() reports whether there was an entry, a template is queued only once, and two templates that name each other cannot keep the loop running. In the example, the strings of "box" are "box" and "lid", so registering "lid" now drops the box as well, and the next load("box") builds it with the second lid. A loaded "row" that names neither keeps its root.

A cached template may come from a file instead of registered text, so the search needs the same choice that load() makes: registered text first, then the file. I move that choice into a helper that both use, so the two cannot drift apart. load() still gets "template " plus the path as the source name for registered text and the file path otherwise, and it still returns nullptr when the file cannot be read. If a file behind a cached root has since become unreadable or malformed, it yields no strings and the root stays, because dropping it would trade a usable template for a failed load.

The search does read and parse the data of every cached template on each addTemplate() call. When nothing has been loaded yet, which should be the usual moment to register templates, roots_ is empty and there is no extra work. Old trees stay in objects_ as before, so root pointers that callers already hold remain valid until clear().

A test should load "box", replace "lid", load "box" again and look for the new lid's content in it. A second case should put another template between the two, so that the indirect step is exercised. A third should register "lid" only after "box" has been loaded. It is also worth checking that an unrelated template returns the same pointer before and after, since that is the reason for not emptying the whole cache.

@@ -2,12 +2,15 @@
  * Loads templates by path and caches the root of each, to be cloned wherever it is placed. load()
  * takes registered text or a file, builds it through a SceneBuilder whose sink is objects_, and
  * stores the root only once it is complete. A failed load is not cached and is tried again on the
- * next call.
+ * next call. New text for a template also drops the cached roots that use it, so that they are
+ * built again with the new version inside.
  */
 #include "engine/scene/template_store.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/core/debug_log.hpp"
@@ -16,6 +19,35 @@
 #include "engine/scene/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// Gets the data of a template and, for messages, where it comes from. Registered text wins over
+// a file of the same path.
+bool readData(const std::map<std::string, std::string>& texts, const std::string& contentDir,
+              const std::string& path, std::string& text, std::string& source) {
+    if (auto t = texts.find(path); t != texts.end()) {
+        text = t->second;
+        source = "template " + path;
+        return true;
+    }
+    source = contentDir + "/templates/" + path + ".json";
+    return TextFile::read(source, text) == TextFile::Status::Ok;
+}
+
+// The string values anywhere in scene data; none when the text cannot be parsed.
+std::set<std::string> stringsIn(const std::string& text) {
+    std::set<std::string> found;
+    auto collect = [&found](int, nlohmann::json::parse_event_t event, nlohmann::json& value) {
+        if (event == nlohmann::json::parse_event_t::value && value.is_string())
+            found.insert(value.get<std::string>());
+        return true;
+    };
+    if (nlohmann::json::parse(text, collect, false, true).is_discarded()) found.clear();
+    return found;
+}
+
+}  // namespace
 
 TemplateStore::~TemplateStore() { clear(); }
 
@@ -30,6 +62,21 @@
     // The next load() builds from the new text. Objects of the old version stay in objects_ until
     // clear().
     roots_.erase(path);
+    std::map<std::string, std::set<std::string>> named;
+    for (const auto& entry : roots_) {
+        std::string text, source;
+        if (readData(texts_, contentDir_, entry.first, text, source))
+            named[entry.first] = stringsIn(text);
+    }
+    // Roots that use the path hold its old version, and so do the roots that use those. Any
+    // string equal to a path counts as a use; a chance match only costs a rebuild.
+    std::vector<std::string> stale{path};
+    while (!stale.empty()) {
+        const std::string changed = stale.back();
+        stale.pop_back();
+        for (const auto& [user, strings] : named)
+            if (strings.count(changed) && roots_.erase(user)) stale.push_back(user);
+    }
 }
 
 bool TemplateStore::exists(const std::string& path) const {
@@ -53,14 +100,8 @@
         return nullptr;
     }
     std::string text;
-    std::string file = contentDir_ + "/templates/" + path + ".json";
-    // Registered text wins over a file of the same path.
-    if (auto t = texts_.find(path); t != texts_.end()) {
-        text = t->second;
-        file = "template " + path;
-    } else {
-        if (TextFile::read(file, text) != TextFile::Status::Ok) return nullptr;
-    }
+    std::string file;
+    if (!readData(texts_, contentDir_, path, text, file)) return nullptr;
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(text, nullptr, true, true);
